HWControl::Update takes a suspended argument for when an automatic launch drives the game, and a suspended control should read 0. The direct Update calls in the half-axis and button cases pass false, so a deflected axis or held button leaking into the launch would go unnoticed there. Extend the control tests so that a half-axis, a button bound with and without hold, and a held key must read 0 digital and analog while suspended and keep their binding. Deflected axes, buttons bound with hold and held keys must count again afterwards, and a key released meanwhile must not.

HWControl::Update has two parameters, the keyboard and a suspended flag. Its header states the contract for the flag: while an automatic launch drives the game, the control reads 0. In the half-axis loop and the button loop the test passes false, so these cases check only the normal path. If Update ignored the flag for one kind of source, both loops would still pass.

The consequence matters because the flag exists to keep the player's hands out of a launch that runs by itself. A half-axis at 0.6 on Accelerate is a real throttle input. If it came through during a suspension, the digital value would be 1 and the analog value 0.6 on a frame that should carry neither. The opposite mistake is as bad: a control that lost its binding when suspended would be dead once the launch ends.

A control has three kinds, KIND_KEY, KIND_DIGITAL and KIND_ANALOG, and each takes its value from a different source. Update probably tells them apart, so checking one kind says little about the other two. I therefore want the suspended case in the half-axis loop and in the button loop, where those sources are already filled by hand, and a separate test for a key.

The check itself is the same for each kind, so it belongs in the fixture beside Bind. It remembers mKind and mCode, updates the control with suspended set, and then expects mDigital and mAnalog to be 0 and the kind and code to be unchanged. I check both values because callers can read either one. A control that cleared only mDigital would still hand a deflection to the driving code. Repeating four expectations at each call would invite one of them to be forgotten.

In the half-axis loop the suspended update has to come after the existing expectations. At that point the control holds the values of the record, so a 0 can only come from the suspended update. Take control 2 at -0.8. The present lines update once and expect 0.8 analog and 1 digital. The new lines then suspend and expect 0 and 0, and a further normal update must give 0.8 and 1 again. The record is not written in between, because the suspension concerns the control and should leave the record alone. The case with value 0.0 proves nothing extra under suspension, but it costs nothing in the same loop.

The button loop needs more care because of the trigger mode. After three polls, a control bound without hold already reads 0, so suspending it at that point would pass whatever Update does. I let the button go and press it anew, expect 1 in either mode, and only then suspend. In mode 0 and in mode 2 the sequence is therefore 1 followed by 0, and the 0 belongs to the suspension. The sum over the first three polls is checked before this, so it stays at 1 for mode 0 and 3 for mode 2.

For the resumed button I check only mode 2. A control bound with hold reads 1 on each poll while the button is down, so setting the button again and updating normally must give 1. For mode 0, the question is whether a press that began just before the suspension should still count after it. The header says only that such a button reads 1 for one poll per press. I do not want a test to settle that question by accident, so the resumed check is limited to the held binding. The button must still be released at the end of the pass, so that mode 2 starts with a new press.

For the key I go through Setup and Init and call RebuildKeyModes, so that key 200, which Accelerate uses by default, fires on every poll while held. HWInput::Update is not suitable here, because it also updates the controls and chooses the suspended argument itself. PollDevices is a public step of its own, so the test can read the keyboard and then update the one control with the flag it wants.

The key test covers a change of state during the suspension. With 200 pressed, two polls each read 0 while suspended, and the first normal update reads 1. With 200 released, two more suspended polls read 0, and the normal update also reads 0. The second half guards against a control that stores its value from before the suspension and restores it afterwards.

None of this changes what the program does, and the expectations rest on the documented behaviour of Update, SetButton and the key modes. The key test sets keys only on the scripted devices and does not touch gPlrFile, so it has no profile field to reset. The comment at the top of the file describes how the tests drive controls, so it should mention the suspended updates as well.

@@ -4,7 +4,8 @@
  * and Update with scripted keys, or load bindings from the player's profile. A binding also
  * decides its key's trigger mode, which several tests read back from the keyboard. The input
  * object is new for each test, but the profile is global, so a test that edits it must reset those
- * fields before it ends.
+ * fields before it ends. Several tests also update a control as suspended, which is how an
+ * automatic launch keeps the player's input out: the control must read 0 then.
  */
 #include "app/input/HWInput.h"
 #include "app/player/PlayerFile.h"
@@ -29,6 +30,20 @@
     int32_t Bind(int32_t function, BindingValue value, int32_t mode)
     {
         return mInput.Control(function).Bind(value, mode, mInput.mKeyboard, mInput.mCatalogue);
+    }
+
+    // Updates the control as suspended. Both values must read 0 whatever its source holds, and
+    // the control must keep its binding.
+    void ExpectSuspendedReadsZero(int32_t function)
+    {
+        HWControl& control = mInput.Control(function);
+        const int32_t kind = control.mKind;
+        const int32_t code = control.mCode;
+        control.Update(mInput.mKeyboard, true);
+        EXPECT_EQ(0, control.mDigital) << function;
+        EXPECT_FLOAT_EQ(0.0f, control.mAnalog) << function;
+        EXPECT_EQ(kind, control.mKind) << function;
+        EXPECT_EQ(code, control.mCode) << function;
     }
 
     // Declared before the input object that is given its address, so it is destroyed after it.
@@ -59,6 +74,12 @@
         EXPECT_EQ(HWControl::KIND_ANALOG, control.mKind);
         EXPECT_FLOAT_EQ(c.analog, control.mAnalog) << c.id << " " << c.value;
         EXPECT_EQ(c.digital, control.mDigital) << c.id << " " << c.value;
+
+        // The record keeps its value through the suspension, so the same numbers come back.
+        ExpectSuspendedReadsZero(CF_ACCELERATE);
+        control.Update(mInput.mKeyboard, false);
+        EXPECT_FLOAT_EQ(c.analog, control.mAnalog) << "resumed " << c.id << " " << c.value;
+        EXPECT_EQ(c.digital, control.mDigital) << "resumed " << c.id << " " << c.value;
     }
 
     // A button bound without hold reads 1 on the first poll of a press only; with hold, while held.
@@ -75,9 +96,24 @@
             mInput.Control(CF_FIRST_GEAR).Update(mInput.mKeyboard, false);
             total += mInput.Control(CF_FIRST_GEAR).mDigital;
         }
+        EXPECT_EQ(mode == 2 ? 3 : 1, total) << mode;
+
+        // A new press reads 1 in either mode, so the 0 after it comes from the suspension.
+        HWControl& gear = mInput.Control(CF_FIRST_GEAR);
+        button.SetButton(false);
+        button.SetButton(true);
+        gear.Update(mInput.mKeyboard, false);
+        EXPECT_EQ(1, gear.mDigital) << mode;
+        ExpectSuspendedReadsZero(CF_FIRST_GEAR);
+        if (mode == 2)
+        {
+            // Still held on the next poll, so the control bound with hold reads 1 again.
+            button.SetButton(true);
+            gear.Update(mInput.mKeyboard, false);
+            EXPECT_EQ(1, gear.mDigital);
+        }
         // Lets go so that the mode 2 pass starts with a new press.
         button.SetButton(false);
-        EXPECT_EQ(mode == 2 ? 3 : 1, total) << mode;
     }
 }
 
@@ -183,6 +219,27 @@
     EXPECT_FALSE(mInput.GetKeyState(200, 1));
 }
 
+TEST_F(HWControlTest, AKeyCountsAsItStandsWhenTheSuspensionEnds)
+{
+    mInput.Setup();
+    mInput.Init();
+    // Gives key 200 Accelerate's mode 2, so that it fires on every poll while it is held.
+    mInput.RebuildKeyModes();
+    // First pressed and then released while the control is suspended.
+    for (bool down : {true, false})
+    {
+        mDevices.SetKey(200, down);
+        for (int32_t poll = 0; poll < 2; ++poll)
+        {
+            // Only the devices: Update would also update the controls, with its own flag.
+            mInput.PollDevices(1.0f / 60.0f);
+            ExpectSuspendedReadsZero(CF_ACCELERATE);
+        }
+        mInput.Control(CF_ACCELERATE).Update(mInput.mKeyboard, false);
+        EXPECT_EQ(down ? 1 : 0, mInput.GetControl(CF_ACCELERATE)) << down;
+    }
+}
+
 TEST_F(HWControlTest, AHeldKeyReadsDownEveryPollItIsHeldThroughAMaskThatSharesTheFocus)
 {
     mInput.Setup();
